The scan benchmark accepts any scan that found exactly one module. If the interface fails after the module has answered, the time of a broken-off scan is reported as if all 256 addresses had been asked. A module that was found but not identified passes too. When a run does fail, "the module was not found" or "exchange failed" hides the cause, such as a speed the driver refused. A scan should count only if it covered the bus and identified the served module at its address. Otherwise the scan and the digital read benchmarks should report what went wrong.

The scan loop makes one judgement on a TBusScanResult: whether result.Found.size() differs from 1. If it does, the run is skipped with "the module was not found"; if it does not, the measured time stands. The result carries much more than that list. It has an Outcome, the speeds the driver refused, the failure that ended the search, and an address and error code for each module found. None of these is consulted, so the check is wrong in two directions: it accepts scans that should not count, and it gives a misleading cause for some that it rejects.

The accepted case is the more serious one, because it produces a number. ScanBus ends the search with TBusScanOutcome::LinkError when the interface itself fails, and it still returns the modules found up to then. The served module sits at address 1, near the start of the range, so almost any later failure leaves exactly one entry in Found. The time in spent then covers only part of the bus, while the benchmark sets it beside a budget of 256 per-address timeouts. A broken link therefore looks like a very fast scan.

Take a link that fails at address 40. Under the present check Found.size() is 1, the condition is false, and the run is kept although only addresses 0 to 40, that is 41 of 256, have been asked. If silent addresses cost about their full timeout, the scan seems to need roughly a sixth of its budget. Under the new check the outcome is LinkError, so the run is skipped with a message that begins "the interface failed at address 40" and goes on with the speed, the code and the interface's own text.

The rejected case loses information. The benchmark scans at one speed, so if the driver refuses 115200 Bd, no address is asked and Found stays empty. Today this reads "the module was not found", which sends the reader to the simulator or the framing, although the cause is in SkippedSpeeds. With the new check the message is "the driver refused 115200 Bd" followed by the refusal's code and text.

I put the judgement into a small function, ScanFailure, which returns an empty string for a good scan and the cause otherwise. The loop could hold the conditions itself, but there are seven of them and they would bury the two lines that take the time. Returning text also fits the way ServedLink reports its own state, where an empty Error() means that the link is open. The call comes after spent has been updated, so the scan time summed there does not include the check.

The order of the conditions matters. A link failure comes first, because an empty Found or an unanswered identification may merely follow from it. A refused speed comes next, for the same reason. Only then does the count of modules mean anything, and I separate none from several, since "not found" is plainly false when two answered. I add no branch for FoundFirst or Stopped: the loop passes no hooks that could ask for a stop, and a plan for all addresses probably leaves FirstOnly at its default of false.

With exactly one module left, I also check that it is the right one and that it was identified. Its address has to be ServedLink::ModuleAddress. An identification that got no valid reply is told apart from a refusal by IdentificationUnanswered, which BusScan.h already offers, and any other non-zero ErrorCode is reported as the module's refusal. These cases matter for the timing as well, because an identification uses the link's usual attempts and reply timeout, so a failed one can probably add waits that a healthy scan does not have.

The digital read loop has a milder form of the same weakness. It asks ReadDigitalInputs only for Good and throws the rest away, so a timeout and a module refusal both appear as "exchange failed". Keeping the TWordRead lets the message carry ErrorCode and StatusText. StatusText already begins with one blank, so it follows the colon directly. Which readings are accepted does not change, and the loop still stops at the first bad one.

Both messages are now built at run time, so I pass them with c_str(), and std::string needs its header. SkipWithError has to copy the text, since the string dies with the loop body; as far as I know the library does that, but it is worth confirming for the version in use. A healthy run should satisfy every new condition, as the simulated module answers at address 1 and identifies itself. If a test is wanted, it should pin down a scan whose link fails after address 1, because that is the case which passes silently today.

@@ -1,7 +1,8 @@
 // kvctl's bus scan and its read stream through the real drivers to the simulated module: a scan
 // of all 256 addresses at one speed over Vexlink-2 or Modbus RTU, one module answering and the
 // rest silent, beside its budget of 256 per-address timeouts; and the digital inputs read back to
-// back, as "kvctl read digital --every 0" does.
+// back, as "kvctl read digital --every 0" does. A scan that broke off or did not identify the
+// module, and a reading that failed, are reported as errors with their cause, not as times.
 
 #include "bench/ServedLink.h"
 #include "module/BusScan.h"
@@ -10,11 +11,43 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 using TTransport = ServedLink::TTransport;
 constexpr int Addresses = 256;
+
+// Why the scan's time does not stand for a search of the whole bus that identified the served
+// module; empty when it does. A failed interface and a refused speed come first, as the other
+// findings may only follow from them.
+std::string ScanFailure(const TBusScanResult &result)
+{
+    if (result.Outcome == TBusScanOutcome::LinkError) {
+        return "the interface failed at address " + std::to_string(result.ErrorAddress) + ", " +
+               std::to_string(result.ErrorBaud) + " Bd, code " + std::to_string(result.ErrorCode) +
+               ": " + result.ErrorText;
+    }
+    if (!result.SkippedSpeeds.empty()) {
+        const TSkippedSpeed &skipped = result.SkippedSpeeds.front();
+        return "the driver refused " + std::to_string(skipped.Baud) + " Bd, code " +
+               std::to_string(skipped.Code) + ": " + skipped.Text;
+    }
+    if (result.Found.empty())
+        return "the module was not found";
+    if (result.Found.size() > 1)
+        return std::to_string(result.Found.size()) + " modules were found instead of one";
+    const TBusScanFound &found = result.Found.front();
+    if (found.Address != ServedLink::ModuleAddress) {
+        return "the module was found at address " + std::to_string(found.Address) +
+               " instead of " + std::to_string(ServedLink::ModuleAddress);
+    }
+    if (IdentificationUnanswered(found))
+        return "the module was found, but its identification got no valid reply";
+    if (found.ErrorCode != 0)
+        return "the module refused its identification, code " + std::to_string(found.ErrorCode);
+    return {};
+}
 
 void BM_ScanAllAddresses(benchmark::State &state)
 {
@@ -34,8 +67,9 @@
         const auto start = std::chrono::steady_clock::now();
         const TBusScanResult result = ScanBus(target.Kind, target.Handle, plan);
         spent += std::chrono::steady_clock::now() - start;
-        if (result.Found.size() != 1) {
-            state.SkipWithError("the module was not found");
+        const std::string failure = ScanFailure(result);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -63,8 +97,12 @@
         return;
     }
     for (auto _ : state) {
-        if (!ReadDigitalInputs(link.Target()).Good) {
-            state.SkipWithError("exchange failed");
+        const TWordRead read = ReadDigitalInputs(link.Target());
+        if (!read.Good) {
+            // The status text begins with a blank of its own.
+            const std::string failure =
+                "exchange failed, code " + std::to_string(read.ErrorCode) + ":" + read.StatusText;
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
